Text arguments ignore the layout that their marker asks for: `%1!-8s!` and `%1!.5s!` both print the bare text, while numbers receive theirs. Text markers should honour width, left alignment and precision, so that messages can line up names and shorten long ones. A null text counts as empty and still fills its width. Shortening must not leave half a surrogate pair.

`appendArgument` receives the `Directive` of a marker together with its argument. It hands the directive to `appendInteger` and `appendDouble`, but the text branch only does `out += text`. Whatever `width`, `left` or `precision` hold is therefore lost for a text, and nothing tells the author of the message. The same branch skips a null pointer, so a null text adds no characters even where a width is set.

The support header already declares `appendText`, which takes the same `Directive` and belongs to the same family as the two number functions. I prefer calling it to writing the padding here, because a second implementation could drift from the first. A small function in front of it, `appendFittedText`, deals with the two things that belong to messages. It turns null into an empty text, as the description of `MessageArgument` promises, and it adjusts a precision that would cut in the wrong place. It takes the directive by value, so lowering the precision does not touch the parsed marker.

The precision needs that care where `wchar_t` has 16 bits, since a character outside the basic plane then takes two units. A cut between them leaves half a character in a message that a user reads. `splitsPair` looks at the units on both sides of the cut, and if they form a pair, the precision drops by one, so the character disappears whole. I compare full ranges instead of masking bits, because with a 32-bit `wchar_t` a mask could mistake an ordinary character for a surrogate. The check runs only for a precision above 0: -1 means that none is given, and 0 has nothing to split.

Take the text `abc` between square brackets. With width 8 and `left` set, the result today is `[abc]`; with the directive honoured it is `[abc     ]`, with five blanks. With precision 2 and no width, today's `[abc]` becomes `[ab]`. If the text is `a` followed by one surrogate pair, precision 2 falls inside the pair, so it is lowered to 1 and only `a` remains. With precision 3 the whole text fits and is kept.

A plain marker should print as before, because its directive has width 0 and precision -1, which ask for no padding and no cut. Messages that already carry a width or precision on a text will look different, which is the purpose, but the catalogues are worth a check for such markers. A test should pin down right and left alignment, a text longer than its width, a precision of 0, a null text with and without a width, and the cut before and behind a pair. What `appendText` does with the `zeros` flag still has to be checked; I pass the flag on unchanged.

@@ -23,6 +23,14 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isInteger(const Directive& directive) { return isOneOf(directive.letter, L"CXcdioux"); }
 bool isDouble(const Directive& directive) { return isOneOf(directive.letter, L"EGefg"); }
+
+/// Whether a cut at `position` parts the two halves of a surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t behind = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
 
 /// Reads the conversion between two exclamation marks.
 bool readConversion(std::wstring_view text, Directive& directive) {
@@ -95,13 +103,22 @@
                       });
 }
 
+/// Appends a text with the width and precision of its marker; null is an empty text. A precision that would split
+/// a surrogate pair leaves out the whole pair.
+void appendFittedText(std::wstring& out, Directive directive, const wchar_t* text) {
+    if (!text) text = L"";
+    if (directive.precision > 0 && splitsPair(text, static_cast<std::size_t>(directive.precision)))
+        --directive.precision;
+    appendText(out, directive, text);
+}
+
 void appendArgument(std::wstring& out, const Directive& directive, const MessageArgument& argument) {
     if (const auto* integer = std::get_if<std::int32_t>(&argument))
         appendInteger(out, directive, *integer);
     else if (const auto* number = std::get_if<double>(&argument))
         appendDouble(out, directive, *number);
-    else if (const wchar_t* text = std::get<const wchar_t*>(argument))
-        out += text;
+    else
+        appendFittedText(out, directive, std::get<const wchar_t*>(argument));
 }
 
 }  // namespace
